On a Linux machine whose kernel supports more than 1024 processors, usable_processors() ignores the process's affinity and reports every online processor. It should count only the processors the process may run on there too, so that a run held to one core isn't treated as having many.

usable_processors() asks sched_getaffinity to fill a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel refuses with EINVAL any set too small for the processor numbers it may use. On a machine beyond that limit the call therefore fails, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The platform header promises the count from the affinity, so that a run held to one core doesn't split its steps between threads that can only take turns. The fallback breaks that promise without any sign of it.

The system doesn't offer a direct query for the size it wants, so I retry with a set twice as large whenever the error is EINVAL. Simply declaring a bigger fixed set would only move the limit and put a large object on the stack. I start at one cpu_set_t, so an ordinary machine still succeeds at the first call, and I stop after 64 sets, or 65536 processors, so that an EINVAL with another cause can't loop for long. The function is noexcept, so the array comes from a nothrow new held by a unique_ptr. If the allocation fails, or the error is anything but EINVAL, the sysconf fallback still answers.

Take a kernel with 2048 possible processors, 1536 of them online, and a process bound to one. Today the 128-byte set is refused and the result is 1536. With the retry, the 256-byte set is accepted and CPU_COUNT_S over those 256 bytes gives 1. On a 16-processor machine with an affinity of four, the result is 4 both before and after. The count has to use CPU_COUNT_S, since CPU_COUNT would look at the first 1024 bits alone.

A test on ordinary hardware can pin down that binding the process to one processor gives 1. The retry itself needs a large machine or a substituted sched_getaffinity that returns EINVAL for 128 bytes.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -343,10 +345,21 @@
 
 unsigned usable_processors() noexcept {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // The kernel refuses (EINVAL) a set smaller than the one it keeps, which
+    // on a large machine takes more than one cpu_set_t.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        const std::unique_ptr<cpu_set_t[]> allowed(new (std::nothrow) cpu_set_t[sets]{});
+        if (allowed == nullptr) {
+            break;
+        }
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.get()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
